In readBVCot, the code that loads sections, bars, stirrups and design parameters from the BVCot_ tables is hard to follow and easy to break. The bounds test that ties a child row to its column is written out in three places, and so is the rule that entry 0 of a list stays unused. The field reads for bars and stirrups sit deep inside the row loop. State each of these rules once, and make the loop over BVCot_Thep short enough to read at a glance. Loaded data, skipped rows and raised errors must stay exactly as they are.

The child tables of readBVCot all hang on the columns already loaded into d.mtcot, and each of the three loops begins by finding the column its row names. The section loop, the bar loop and the parameter loop each read IDCot into k, and then test k < 1 and k >= d.mtcot.size() with the same cast. After that, each indexes d.mtcot with another cast. These are three copies of one rule, and only the section loop explains it in a comment.

The second repeated rule is about entry 0. MCthep, Thep and Thepdai are counted from 1, so the first real item may only be pushed after an empty entry exists. The reader therefore writes an empty() test, an emplace_back() and a push_back three times. If a later change forgets the test in one copy, the first item lands at index 0, where the counting from 1 never looks for it. Nothing at the place of the mistake would show it.

The third difficulty is the body of the BVCot_Thep loop. One branch fills a KThep from single values, and the other fills a KThepDai from texts of four values. Both branches are long, so the decision that matters, namely which list the row joins, is buried under assignments. A reader has to scroll past the whole bar branch to see that a stirrup branch exists.

I deal with this through four small functions in the anonymous namespace, next to textNumber. columnAt turns an IDCot into a pointer to the column, or into nullptr when there is none. appendEntry holds the rule for entry 0. readBar and readStirrup each build one record from the current row. The loops then say what they do with a row, and the details sit in functions that can be read separately.

For columnAt I choose a pointer over a reference because a missing column is an ordinary case here: the row is skipped without any message. Throwing or reporting would change what happens to such a row. An index with a separate validity test would leave the second cast and the indexing in every loop, which is half of the repetition I want to remove. The pointer is safe as long as d.mtcot does not grow while it is in use. The child loops only touch what hangs on a column, and I state that condition in the comment on columnAt.

For appendEntry, one alternative is to give every section its empty entry 0 up front. That would be shorter, but it changes the result: a section without bars now keeps an empty Thep, and it would then hold a list of size 1. These structs probably take part in equality comparisons, so such a difference could surface in a round trip. Adding the entry together with the first item preserves the present state exactly.

I also consider a single function that reads both kinds of row and branches on ThepDoc internally. The two records have different types, and kieu and kct are read for stirrups only, while ThepDaVe is read for bars only. A shared function would need a variant or two output parameters, which is more machinery than the two plain functions. The yesNo("ThepDoc") test therefore stays in the loop, where it picks both the list and the reading function.

The order of reads needs care, because a value that does not convert raises an error. In the bar loop, IDCot and IDMC are both read before either is tested, so a row with an unknown column and an unreadable IDMC raises an error today. I keep the read of IDMC ahead of the nullptr test, so such a row still raises instead of being skipped silently. Inside readBar and readStirrup the fields are read in their present order too, so a row with two bad values still complains about the same one first.

The parameter loop has one more subtlety. Its condition also records the number in seen, and the record must be made only for a number that names a loaded column. With cot == nullptr as the left operand of the ||, a row without a column still short-circuits before seen.emplace runs. I keep k as a named variable there because emplace needs it as the key, whereas the section loop can pass the result of readInt straight to columnAt.

Two columns make the lookup concrete: d.mtcot then has size 3. A section row with IDCot 2 passes the present test and is appended to d.mtcot[2].MCthep, while a row with IDCot 3 meets 3 >= 3 and is skipped. With columnAt, the value 2 gives the address of d.mtcot[2], and both 0 and 3 give nullptr, which leads to the same continue.

For a bar row, take ThepDoc true, idh "2", idc "1", an empty x and y "150", in a section whose Thep is still empty. The present branch sets idh to 2, idc to 1, x to 0 and y to 150, adds the empty entry and then pushes the bar, so Thep has size 2 and the bar is at index 1. readBar produces the same field values, and appendEntry produces the same two entries. An idh of "300" is cast to std::uint8_t and gives 44 today, and it still does, because refusing such a value would be a change of behaviour and deserves a decision of its own.

On the cost side, readBar and readStirrup return their records by value and appendEntry takes its item by value and moves it into the list. For a bar or a stirrup this means at most a few extra copies of a small struct, which is negligible next to fetching the row. A section also carries strings, so the section loop hands m over with std::move, as it does now, and no text is copied.

Nothing outside the reader has to follow. The signature of readBVCot stays as it is, and so does its use in the project reader, which stores the returned flag in DaCoSLVeCot. The comments about the skipped numbers and about entry 0 move to the functions that now carry those rules. The remark about ThepDoc stays above the branch, where it still describes both sides.

Since the outcome is meant to be identical, the tests that already call writeBVCot and readBVCot are the first safeguard. Beyond them, a useful test writes a column with one section that has bars but no stirrups, and expects Thep to start with an empty entry while Thepdai stays empty. A second one adds rows with IDCot 0 and with a number one past the last column to the section, bar and parameter tables, and expects them to leave the loaded columns untouched. A third stores two parameter rows for one column and expects the first to count.

@@ -83,6 +83,60 @@
 double textNumber(const RowCursor& ds, const char* column) {
     const std::string t = ds.text(column);
     return t.empty() ? 0.0 : parseListNumber(t, "BVCot_Thep", column);
+}
+
+// The loaded column that a child row names by its IDCot; nullptr when there is none, and the row is
+// then skipped. The pointer stays valid while mtcot does not grow, which holds once the columns are
+// loaded and only their child tables are read.
+KCOT* columnAt(KDuLieuCot& d, int id) {
+    // With two columns loaded mtcot has size 3, so 1 and 2 pass, while 0 (the unused entry) and 3
+    // give nullptr.
+    if (id < 1 || static_cast<std::size_t>(id) >= d.mtcot.size()) {
+        return nullptr;
+    }
+    return &d.mtcot[static_cast<std::size_t>(id)];
+}
+
+// Appends to a list that counts from 1. The unused entry 0 comes with the first item, so a list
+// that gets no item stays empty.
+template <typename T> void appendEntry(std::vector<T>& list, T item) {
+    if (list.empty()) {
+        list.emplace_back();
+    }
+    list.push_back(std::move(item));
+}
+
+// The bar in the current row of BVCot_Thep (ThepDoc true): idh to yVe hold one number each.
+KThep readBar(const RowCursor& ds) {
+    KThep t;
+    const std::string idh = ds.text("idh");
+    const std::string idc = ds.text("idc");
+    t.idh = static_cast<std::uint8_t>(idh.empty() ? 0 : parseListInt(idh, "BVCot_Thep", "idh"));
+    t.idc = static_cast<std::uint8_t>(idc.empty() ? 0 : parseListInt(idc, "BVCot_Thep", "idc"));
+    t.x = textNumber(ds, "x");
+    t.y = textNumber(ds, "y");
+    t.xVe = textNumber(ds, "xVe");
+    t.yVe = textNumber(ds, "yVe");
+    t.dk = intIn(ds, "BVCot_Thep", "dk", 0, MaxBarDiameter);
+    t.shi = readInt(ds, "BVCot_Thep", "shi");
+    t.ThepDaVe = ds.yesNo("ThepDaVe");
+    return t;
+}
+
+// The stirrup in the current row of BVCot_Thep (ThepDoc false): idh to yVe hold four values each.
+KThepDai readStirrup(const RowCursor& ds) {
+    KThepDai t;
+    readFour(ds.text("idh"), t.idh, "idh");
+    readFour(ds.text("idc"), t.idc, "idc");
+    readFour(ds.text("x"), t.x, "x");
+    readFour(ds.text("y"), t.y, "y");
+    readFour(ds.text("xVe"), t.xVe, "xVe");
+    readFour(ds.text("yVe"), t.yVe, "yVe");
+    t.dk = intIn(ds, "BVCot_Thep", "dk", 0, MaxBarDiameter);
+    t.shi = readInt(ds, "BVCot_Thep", "shi");
+    t.kieu = static_cast<std::uint8_t>(readByte(ds, "BVCot_Thep", "kieu"));
+    t.kct = readInt(ds, "BVCot_Thep", "kct");
+    return t;
 }
 
 } // namespace
@@ -289,10 +343,8 @@
         // at index IDMC because writeBVCot numbers them 1, 2, 3 without gaps.
         RowCursor ds(c, "SELECT * FROM BVCot_MCThepCot ORDER BY IDCot, IDMC, rowid");
         while (ds.next()) {
-            const int k = readInt(ds, T, "IDCot");
-            // With two columns loaded mtcot has size 3, so 1 and 2 pass, while 0 (the unused
-            // entry) and 3 are skipped.
-            if (k < 1 || static_cast<std::size_t>(k) >= d.mtcot.size()) {
+            KCOT* const cot = columnAt(d, readInt(ds, T, "IDCot"));
+            if (cot == nullptr) {
                 continue;
             }
             KmcThepCot m;
@@ -323,14 +375,7 @@
             m.ChieuCaoTang1 = ds.number("ChieuCaoTang1");
             m.TKTX = ds.text("TKTX");
             m.TKTY = ds.text("TKTY");
-            // The reference stays valid because mtcot no longer grows at this point. Entry 0 is
-            // added together with the first section, so a column without sections keeps an empty
-            // list.
-            std::vector<KmcThepCot>& list = d.mtcot[static_cast<std::size_t>(k)].MCthep;
-            if (list.empty()) {
-                list.emplace_back();
-            }
-            list.push_back(std::move(m));
+            appendEntry(cot->MCthep, std::move(m));
         }
     }
     if (db::TableExists(&c, "BVCot_Thep")) {
@@ -340,12 +385,12 @@
             if (ds.fieldByName("IDCot").isNull() || ds.fieldByName("IDMC").isNull()) {
                 continue; // a row that belongs to no section
             }
-            const int k = readInt(ds, "BVCot_Thep", "IDCot");
+            KCOT* const cot = columnAt(d, readInt(ds, "BVCot_Thep", "IDCot"));
             const int p = readInt(ds, "BVCot_Thep", "IDMC");
-            if (k < 1 || static_cast<std::size_t>(k) >= d.mtcot.size()) {
+            if (cot == nullptr) {
                 continue;
             }
-            std::vector<KmcThepCot>& list = d.mtcot[static_cast<std::size_t>(k)].MCthep;
+            std::vector<KmcThepCot>& list = cot->MCthep;
             // A column without sections has a list of size 0, so its bar rows are dropped here
             // whatever their IDMC.
             if (p < 1 || static_cast<std::size_t>(p) >= list.size()) {
@@ -355,40 +400,9 @@
             // ThepDoc picks the target list and also how idh to yVe are read: as one number for a
             // bar, as four parts for a stirrup.
             if (ds.yesNo("ThepDoc")) {
-                KThep t;
-                const std::string idh = ds.text("idh");
-                const std::string idc = ds.text("idc");
-                t.idh = static_cast<std::uint8_t>(idh.empty() ? 0 : parseListInt(idh, "BVCot_Thep", "idh"));
-                t.idc = static_cast<std::uint8_t>(idc.empty() ? 0 : parseListInt(idc, "BVCot_Thep", "idc"));
-                t.x = textNumber(ds, "x");
-                t.y = textNumber(ds, "y");
-                t.xVe = textNumber(ds, "xVe");
-                t.yVe = textNumber(ds, "yVe");
-                t.dk = intIn(ds, "BVCot_Thep", "dk", 0, MaxBarDiameter);
-                t.shi = readInt(ds, "BVCot_Thep", "shi");
-                t.ThepDaVe = ds.yesNo("ThepDaVe");
-                // The same rule as for sections: the unused entry 0 comes with the first bar, so
-                // bars count from index 1 as the writer expects.
-                if (m.Thep.empty()) {
-                    m.Thep.emplace_back();
-                }
-                m.Thep.push_back(t);
+                appendEntry(m.Thep, readBar(ds));
             } else {
-                KThepDai t;
-                readFour(ds.text("idh"), t.idh, "idh");
-                readFour(ds.text("idc"), t.idc, "idc");
-                readFour(ds.text("x"), t.x, "x");
-                readFour(ds.text("y"), t.y, "y");
-                readFour(ds.text("xVe"), t.xVe, "xVe");
-                readFour(ds.text("yVe"), t.yVe, "yVe");
-                t.dk = intIn(ds, "BVCot_Thep", "dk", 0, MaxBarDiameter);
-                t.shi = readInt(ds, "BVCot_Thep", "shi");
-                t.kieu = static_cast<std::uint8_t>(readByte(ds, "BVCot_Thep", "kieu"));
-                t.kct = readInt(ds, "BVCot_Thep", "kct");
-                if (m.Thepdai.empty()) {
-                    m.Thepdai.emplace_back();
-                }
-                m.Thepdai.push_back(t);
+                appendEntry(m.Thepdai, readStirrup(ds));
             }
         }
     }
@@ -401,13 +415,14 @@
                 continue;
             }
             const int k = readInt(ds, T, "IDCot");
+            KCOT* const cot = columnAt(d, k);
             // The tests run from left to right, so a number enters seen only when it names a
             // loaded column. emplace reports false for a number that is already there, and the
             // later row is skipped.
-            if (k < 1 || static_cast<std::size_t>(k) >= d.mtcot.size() || !seen.emplace(k, true).second) {
+            if (cot == nullptr || !seen.emplace(k, true).second) {
                 continue;
             }
-            KThongSoTKCot& t = d.mtcot[static_cast<std::size_t>(k)].ThongSoThietKe;
+            KThongSoTKCot& t = cot->ThongSoThietKe;
             // Bar diameters in millimetres; a Null is 0 (none chosen).
             const auto diameter = [&](const char* column) {
                 // ds is captured by reference, so a call reads the row the loop stands on. The
